`varnel-run --grade` prints one line per chart, which names just the first failing test, and then the class total. A teacher cannot see from that which test the class struggles with, because a chart's later failures stay hidden. Add a `--tests` option that may stand anywhere among the arguments. For each test of the exercise it should print how many graded charts passed, with the failing charts named and grouped by kind of failure. Charts that could not be read must not count against a test. Without the option, the output for grading a class stays as it is, and exit codes do not change. The usage text should explain the option.

The console output of a grading run is organised by chart. `chartLine` builds the chart's name, its passed and total counts, and then the name and reason of whatever `firstFailure()` returns. After that, `finish()` prints one line with the tests passed over the whole class and the number of charts that pass everything. Nothing on the console is organised by test.

That hides useful information. If a chart fails its first and its fourth test, its line names the first one and says nothing of the fourth. A teacher who counts names down the column therefore undercounts every test that comes late in the exercise. The data is already in memory, since each `GradeJob` holds a `ChartGrade` with its list of `TestResult`, so no extra grading is needed.

Take two tests, Toplam and Negatif, and three charts. ali.vnp prints wrong lines on Toplam and exceeds the time limit on Negatif, veli.vnp exceeds the time limit on Negatif alone, and can.vnp passes both. Today ali's line starts with "ali.vnp: 0/2 Toplam", veli's with "veli.vnp: 1/2 Negatif", and can's is "can.vnp: 2/2". The total line reports 3/6 tests and 1/3 charts. Negatif is named once although two charts failed it.

With `--tests`, the same run also prints a heading with 3/3 graded charts, then "Toplam: 2/3" with one group, "farklı çıktı (1): ali.vnp". Below that comes "Negatif: 1/3" with "süre aşıldı (2): ali.vnp, veli.vnp". Negatif now stands out as the test that most of the class fails, and the teacher knows whose charts to open.

I make this an option and do not print it always. Scripts and tests probably read the present output, and a large class on a long exercise would produce many more lines. I print the summary between the chart lines and the class total, so the total remains the last line on standard output in both modes. Placing it there also leaves `finish()` in charge of the report and the exit code.

The option has to reach `exec()`, which is where the summary belongs. `parseArguments()` returns only a problem text and keeps its findings in members, and I would rather not touch the class declaration for one flag that a single function uses. So `exec()` takes `--tests` out of `m_arguments` before it parses and keeps the answer in a local. The parser's rule that any other "--" word is refused then needs no exception, only a comment that says where `--tests` went.

Taking the word out beforehand has one trap. Both `--jobs` and `--report` consume the next word, whatever it is. In `--report --tests`, the word `--tests` is the report path, and today it goes on to be judged as one. If I removed each occurrence blindly, the parser would complain about a missing value instead, or take the next chart as the report path. `takeTestsOption` therefore steps over the word after either option. The test for those two names moves into `takesValue`, which the parser uses too, so both places agree on which options have values.

The remaining argument cases are simple. If `--jobs` is the last word, the scan steps past the end of the list and stops, and the parser still reports the missing value. A repeated `--tests` is harmless, because each occurrence is removed and the answer is still yes. Today a plain `--tests` makes the command return 2 through `usageError`, so no working command line changes its meaning.

Results are matched to tests by their position in the list and not by name. Two tests of one exercise might share a name, and a lookup by name would merge their counts. I expect a worker to record results in the exercise's order, which should be checked once against the worker code. The loop is bounded by the shorter of the two lists, so a grade with fewer results than the exercise has tests cannot be indexed past its end.

A chart whose file could not be read did not fail any test in a way that says something about the test. I skip every job whose `graded()` is false, and the heading shows graded charts over all charts so that the gap is visible. If can.vnp were unreadable in the example, the heading would show 2/3 and Negatif would show 0/2, not 0/3. When no chart was graded, only the heading is printed, because rows of 0/0 would tell nobody anything.

Failures are grouped by `TestResult::Ending` and not by `reason`. For a wrong output the reason carries the details of that chart's difference, so grouping by its text would put nearly every chart in a group of its own. `TestResult::word` supplies the short text for endings that need no further words and is empty for the others. For those I add short labels for different output and for a run-time error, plus a general one for any other ending without a word.

Within a test, the larger groups come first. I use a stable sort, so groups of equal size keep the order in which the charts produced them, and names inside a group follow the order in which the charts were given. The output is then the same on every run, however the workers interleave. The tests themselves stay in exercise order, which is how the teacher wrote them and easier to follow than a ranking.

The summary prints the same passed/total form that the chart line and the class total already build by hand. I put that into `fraction` and use it in all these places, and the existing lines keep their exact text. I also include `<algorithm>` for the counting, searching and sorting. The usage text is a translation source, so any translation of it has to be refreshed, and until then it probably appears in Turkish.

Tests should pin down the example above line by line, including that the class total comes last and that the output without `--tests` is unchanged. They should also cover an unreadable chart, where the exit code is still 1 and the test counts leave that chart out, and a run in which no chart can be read. On the argument side, `--tests` should work before the exercise, between charts and at the end. `--report --tests` should still be refused for its file extension.

@@ -2,9 +2,9 @@
  * Grades a class's charts. It parses the arguments, reads the exercise and turns the chart
  * arguments into a list of jobs. Up to --jobs worker processes then run under a local event loop,
  * each taking the next job whenever it ends one. Each chart's line is printed as soon as every
- * chart before it is done. finish() prints the class total and writes the optional report. Exit
- * codes: 2 for bad arguments or exercise, 1 for a failed worker, an ungraded chart or an unwritten
- * report.
+ * chart before it is done. With --tests, a summary of how the class did on each test follows the
+ * charts. finish() prints the class total and writes the optional report. Exit codes: 2 for bad
+ * arguments or exercise, 1 for a failed worker, an ungraded chart or an unwritten report.
  */
 #include "runner/GradeCommand.h"
 
@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,12 +28,44 @@
 const char *const gradeUsage = QT_TRANSLATE_NOOP(
     "GradeCommand",
     "Kullanım: varnel-run --grade ALIŞTIRMA.vnx [--jobs N] [--report RAPOR.csv|RAPOR.json|RAPOR.xml]\n"
-    "                     ŞEMA.vnp|KLASÖR...\n"
+    "                     [--tests] ŞEMA.vnp|KLASÖR...\n"
     "  Her şemayı alıştırmanın bütün testleriyle sınar; klasör, içindeki .vnp dosyaları demektir.\n"
     "  --jobs N       aynı anda sınanan şema sayısı; varsayılan işlemci sayısı\n"
     "  --report RAPOR sonuçları CSV, JSON ya da JUnit XML olarak yazar (biçimi uzantısı seçer)\n"
+    "  --tests        her testi kaç şemanın geçtiğini ve geçemeyen şemaları nedenleriyle yazar\n"
     "Çıkış durumu: 0 her şema sınandı, 1 bir şema okunamadı ya da rapor yazılamadı,\n"
     "2 alıştırma dosyası ya da bağımsız değişkenler yanlış.\n");
+
+// The options whose next word is their value.
+bool takesValue(const QString &argument)
+{
+    return argument == QStringLiteral("--jobs") || argument == QStringLiteral("--report");
+}
+
+// Takes every --tests out of the arguments and says whether there was one. The word after an
+// option that takes a value is that value, whatever it says, and stays.
+bool takeTestsOption(QStringList *arguments)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments->size()) {
+        if (takesValue(arguments->at(i))) {
+            i += 2;
+        } else if (arguments->at(i) == QStringLiteral("--tests")) {
+            arguments->removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// "3/5", the way every score is shown.
+QString fraction(qsizetype part, qsizetype whole)
+{
+    return QString::number(part) + u'/' + QString::number(whole);
+}
 
 // Flushed at every line, so lines on standard output and standard error keep their order and each
 // chart's line shows at once even through a pipe.
@@ -46,11 +79,102 @@
 // Shows only the first failing test, e.g. "ali.vnp: 3/5 Toplam (reason)".
 QString chartLine(const ChartGrade &grade)
 {
-    QString line = grade.chart + QStringLiteral(": ") + QString::number(grade.passed()) + u'/'
-        + QString::number(grade.total());
+    QString line = grade.chart + QStringLiteral(": ") + fraction(grade.passed(), grade.total());
     if (const TestResult *failure = grade.firstFailure())
         line += u' ' + failure->name + QStringLiteral(" (") + failure->reason + u')';
     return line;
+}
+
+// The charts that failed a test in the same way, in the order the charts were given.
+struct FailureGroup {
+    TestResult::Ending ending;
+    QStringList charts;
+};
+
+// How the class did on one test of the exercise.
+struct TestTally {
+    QString name;
+    int passed = 0;
+    int total = 0;
+    QList<FailureGroup> failures;
+};
+
+// A short name for a kind of failure, without the details of any one chart.
+QString failureLabel(TestResult::Ending ending)
+{
+    const QString word = TestResult::word(ending);
+    if (!word.isEmpty())
+        return word;
+    switch (ending) {
+    case TestResult::Ending::Different:
+        return QCoreApplication::translate("GradeCommand", "farklı çıktı");
+    case TestResult::Ending::Error:
+        return QCoreApplication::translate("GradeCommand", "çalışma hatası");
+    default:
+        return QCoreApplication::translate("GradeCommand", "geçmedi");
+    }
+}
+
+void addResult(TestTally *tally, const TestResult &result, const QString &chart)
+{
+    ++tally->total;
+    if (result.passed()) {
+        ++tally->passed;
+        return;
+    }
+    const auto group = std::find_if(tally->failures.begin(), tally->failures.end(),
+                                    [&](const FailureGroup &g) { return g.ending == result.ending; });
+    if (group == tally->failures.end())
+        tally->failures.append(FailureGroup{result.ending, QStringList{chart}});
+    else
+        group->charts.append(chart);
+}
+
+// One tally per test, in the exercise's order. Results belong to tests by position, since two
+// tests may share a name. Charts that could not be read say nothing about a test and are left out.
+QList<TestTally> tallyTests(const Exercise &exercise, const QList<GradeJob> &jobs)
+{
+    QList<TestTally> tallies;
+    for (const ExerciseTest &test : exercise.tests)
+        tallies.append(TestTally{test.name, 0, 0, {}});
+    for (const GradeJob &job : jobs) {
+        if (!job.grade.graded())
+            continue;
+        const qsizetype count = qMin(tallies.size(), job.grade.tests.size());
+        for (qsizetype i = 0; i < count; ++i)
+            addResult(&tallies[i], job.grade.tests[i], job.grade.chart);
+    }
+    // The most common failure first; equal ones keep the order in which they came up.
+    for (TestTally &tally : tallies) {
+        std::stable_sort(tally.failures.begin(), tally.failures.end(),
+                         [](const FailureGroup &a, const FailureGroup &b) {
+                             return a.charts.size() > b.charts.size();
+                         });
+    }
+    return tallies;
+}
+
+// A line per test, e.g. "  Toplam: 2/3", and under it a line per kind of failure, e.g.
+// "    süre aşıldı (1): ali.vnp".
+void printTestSummary(const Exercise &exercise, const QList<GradeJob> &jobs)
+{
+    const qsizetype graded = std::count_if(jobs.begin(), jobs.end(),
+                                           [](const GradeJob &job) { return job.grade.graded(); });
+    printLine(stdout,
+              QCoreApplication::translate("GradeCommand", "Testlere göre sonuçlar; sınanan şema: ")
+                  + fraction(graded, jobs.size()));
+    if (graded == 0)
+        return;
+    const QList<TestTally> tallies = tallyTests(exercise, jobs);
+    for (const TestTally &tally : tallies) {
+        printLine(stdout,
+                  QStringLiteral("  ") + tally.name + QStringLiteral(": ") + fraction(tally.passed, tally.total));
+        for (const FailureGroup &group : tally.failures)
+            printLine(stdout,
+                      QStringLiteral("    ") + failureLabel(group.ending) + QStringLiteral(" (")
+                          + QString::number(group.charts.size()) + QStringLiteral("): ")
+                          + group.charts.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -67,10 +191,11 @@
 {
     QStringList rest = m_arguments;
     // Options may stand anywhere. The first non-option argument is the exercise and every later
-    // one is a chart or folder; any other "--" word is refused.
+    // one is a chart or folder; any other "--" word is refused. exec() has already taken --tests
+    // out.
     while (!rest.isEmpty()) {
         const QString argument = rest.takeFirst();
-        if (argument == QStringLiteral("--jobs") || argument == QStringLiteral("--report")) {
+        if (takesValue(argument)) {
             if (rest.isEmpty())
                 return argument + QCoreApplication::translate("GradeCommand", " bir değer bekliyor.");
             const QString value = rest.takeFirst();
@@ -119,6 +244,7 @@
 
 int GradeCommand::exec()
 {
+    const bool testSummary = takeTestsOption(&m_arguments);
     const QString problem = parseArguments();
     if (!problem.isEmpty())
         return usageError(problem);
@@ -139,6 +265,9 @@
         m_grades.append(GradeJob{chart, ChartGrade{chart.name, {}, 0}, false});
     if (!runWorkers())
         return 1;
+    // Before finish(), so that the class total stays the last line on standard output.
+    if (testSummary)
+        printTestSummary(m_exercise, m_grades);
     return finish();
 }
 
@@ -213,10 +342,9 @@
         allGraded = allGraded && job.grade.graded();
     }
     printLine(stdout,
-              QCoreApplication::translate("GradeCommand", "Sınıf toplamı: ") + QString::number(passed) + u'/'
-                  + QString::number(total)
+              QCoreApplication::translate("GradeCommand", "Sınıf toplamı: ") + fraction(passed, total)
                   + QCoreApplication::translate("GradeCommand", " test geçti; bütün testleri geçen şema: ")
-                  + QString::number(complete) + u'/' + QString::number(grades.size()));
+                  + fraction(complete, grades.size()));
     // The report is written only after the totals are printed; failing to write it returns 1 even
     // when every chart was graded.
     if (m_reportFormat) {
